When text contains an ill-formed UTF-8 sequence, `lossy_utf8` does much of its work twice. It validates the input up to the first bad sequence, discards that position, then starts again at byte 0 and copies the text one character at a time. A long text with a single bad byte near its end is therefore decoded almost twice in full. Repair should continue from what validation has already established and copy valid stretches whole. The results of `lossy_utf8` and `is_utf8` must stay exactly as they are, including one U+FFFD per maximal invalid subpart.

Today `lossy_utf8` begins by asking `is_utf8` whether the bytes are valid. If they are, it returns a plain copy, which is the right fast path. If they are not, it only learns "no" and enters its own loop at `pos = 0`. That loop calls `decode` for each sequence and appends either the sequence itself or the three bytes of U+FFFD.

The output is correct, so this is a fault in how the work is organised and not in the result. `is_utf8` knows exactly where it stopped, because it returns false from inside its loop at the offending `pos`. The boolean return type drops that position. Everything before it has been proved valid, yet the second loop decodes it again.

The cost depends on where the first bad sequence sits. If the very first byte is bad, validation stops at once and little is wasted. If a long text has one stray byte near its end, nearly the whole text is walked by `is_utf8` and then walked again by the repair loop. That loop also lacks the ASCII shortcut that `is_utf8` has, and it makes a separate `append` call for each character, even through long stretches of plain ASCII.

What both functions need is the same search: from a given position, where does the next ill-formed sequence start, and how long is its maximal subpart? I put that search in a file-local function, `find_ill_formed`, built from the loop `is_utf8` has now, with its ASCII shortcut intact. It returns a small struct, `IllFormed`, with `pos` and `len`. `is_utf8` then only asks whether the search from 0 finds nothing, and `lossy_utf8` uses the position it would otherwise throw away.

I considered keeping the two loops and merely starting the second one at the failure position. That would remove the repeated pass over the prefix, but the rest of the text would still be appended character by character, and two loops would still answer the same question. I also considered dropping the validity check and always running the repair loop. That would give up the direct copy of valid input, which is probably the usual case. The search function avoids both drawbacks.

I use `len == 0` to mean that no ill-formed sequence was found. This is safe because the maximal subpart of an ill-formed sequence always contains at least its first byte, so a real finding never has length 0. In the not-found case `pos` is the size of the text, which makes the struct easy to read in a debugger, although neither function needs that value. A named struct is clearer here than another `std::pair`, since both members are `std::size_t` and would be easy to swap by mistake.

Take the five bytes `ab\x80cd`. At present `is_utf8` accepts `a` and `b` and fails at index 2. The repair loop then starts at index 0, appends `a`, appends `b`, adds U+FFFD, and appends `c` and `d` separately. In the new form the first search returns `pos` 2 and `len` 1, so `ab` goes in with one append, followed by U+FFFD. The next search starts at index 3 and returns `pos` 5 and `len` 0, and `cd` is appended as the tail. Both versions give the same seven bytes, but `a` and `b` are now checked only once.

A cut-off sequence at the end is the case that tests the bounds. For `x\xE2\x82`, the two trailing bytes are the start of a three-byte character and form one maximal subpart. The search returns `pos` 1 and `len` 2, so `run_start` becomes 3, which equals the size of the input. The next search finds nothing, and `bytes.substr(3)` on a three-byte view is valid and empty. The result is `x` followed by a single U+FFFD, the same as today.

Two other situations need no special handling. When bad sequences are adjacent, or the first one is at index 0, the valid run between them is empty and the append adds nothing. Empty input makes the search return `len` 0 immediately, so `lossy_utf8` returns an empty string and `is_utf8` returns true. Each search resumes directly after the previous maximal subpart, which is the same position the present loop moves to, so the number of replacement characters cannot change. The reservation of `bytes.size() + 8` stays, since the output size is no different.

The comment at the top of the file has to change as well. It says that `lossy_utf8` steps through the text with `decode` and that only `is_utf8` skips the call for ASCII bytes, and neither statement will hold. The short comment about valid input in `lossy_utf8` mentions a per-sequence loop that no longer exists, so it needs new wording too. Both public signatures stay as they are, so no caller has to adapt.

Since the results must not move, tests should pin exact output bytes and not speed. I would cover valid mixed text, a bad byte at the start, in the middle and at the end, several adjacent bad bytes, and the cut-off sequence above. For each input, `is_utf8` should return true exactly when `lossy_utf8` takes the direct-copy path. A text that already contains a well-formed U+FFFD is also worth including: it is valid, so `is_utf8` must accept it and the copy must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 validation, lossy repair and white-space splitting all share one decoder, decode, which
  * follows the Unicode table of well-formed byte sequences. The lead byte fixes the sequence length
- * and the allowed range of the second byte. lossy_utf8 and split_white_space step through the text
- * with decode, and is_utf8 calls it only for non-ASCII bytes.
+ * and the allowed range of the second byte. split_white_space steps through the text with decode.
+ * lossy_utf8 and is_utf8 search for ill-formed sequences with find_ill_formed, which calls decode
+ * only for non-ASCII bytes.
  */
 #include "node_text.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The place of an ill-formed sequence: its start and the length of its maximal subpart.
+// When there is none, `pos` is the size of the text and `len` is 0.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t len;
+};
 
 // Decodes one sequence at `pos`: the scalar value and its length, or kInvalid and
 // the length of the maximal subpart of an ill-formed sequence.
@@ -45,6 +53,21 @@
   return {cp, len};
 }
 
+// Finds the first ill-formed sequence at or after `pos`, which must not lie inside a
+// well-formed sequence. ASCII bytes are stepped over without a call to decode.
+IllFormed find_ill_formed(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const auto [cp, len] = decode(s, pos);
+    if (cp == kInvalid) return {pos, len};
+    pos += len;
+  }
+  return {s.size(), 0};
+}
+
 // The Unicode White_Space set: TAB through CR, space, NEL, NBSP, and the listed spaces and
 // separators.
 bool is_white_space(char32_t c) {
@@ -56,33 +79,25 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied whole, without the per-sequence loop.
-  if (is_utf8(bytes)) return std::string(bytes);
+  IllFormed bad = find_ill_formed(bytes, 0);
+  // Valid input is copied whole, without the repair loop.
+  if (bad.len == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto [cp, len] = decode(bytes, pos);
-    if (cp == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, len));
-    }
-    pos += len;
+  // Each valid run is copied with one append; the search resumes after the bad sequence.
+  std::size_t run_start = 0;
+  while (bad.len != 0) {
+    out.append(bytes.substr(run_start, bad.pos - run_start));
+    out += "\xEF\xBF\xBD";
+    run_start = bad.pos + bad.len;
+    bad = find_ill_formed(bytes, run_start);
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto [cp, len] = decode(bytes, pos);
-    if (cp == kInvalid) return false;
-    pos += len;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).len == 0;
 }
 
 // Invalid sequences count as token bytes, not separators. Example: " a  b\t" gives "a" and "b".
